Several banner tests claim that a call asks for no further ad, but they read the network's load count right after the call. A load reaches the network only once frames run, so an unwanted request would go unnoticed there. This affects the MREC calls, hiding with no view, and showing a hidden banner again. Other tests count loads, answers or payments only in the frame that brings the answer, or never count the loads around a failure. These checks should also hold after the network has had time to act, and the delay itself should be covered by a test.

The weakness is one of timing. A banner show reports its request at once, but the load itself is issued only as frames run. A test that calls the facade and reads `LoadsIssued` or `issuedLoads` in the next statement therefore sees the count from before the call. A check that the count has not grown passes whether or not the call asked for something.

The evidence for the delay is in `TwoRebuildsInOneFrameLoadTheNewestViewOnce`. It shows, hides and shows at the bottom without a frame in between, runs half a second, and expects `LoadsIssued` to be 1. Its comment explains that the first view is replaced before its load reaches the network. If `ShowBanner` issued its load inside the call, two requests would give 2, not 1.

The clearest victim is `MrecOperationsOnlyMoveTheirFlag`. It notes `issued`, calls `HideMREC` and `ShowMREC`, and then compares `issuedLoads().size()` with `issued`, with no frame run since the calls. Suppose `ShowMREC` started a load by the same delayed route and reported no event. With `issued` at 4, say, the list would still hold 4 entries at that moment, and the test would pass. With frames run first, the list would hold 5 and the comparison would fail.

The same test has a second blind spot. Its event, load and banner checks come only after both calls. If `HideMREC` took the banner off the screen and `ShowMREC` put it back, the final `bannersOnScreen` would be 1 and that check would see nothing. Giving each call its own wait and its own checks closes that, because the count is then also read while only the hide has happened.

`HideBeforeTheLoadHidesTheBannerAsSoonAsItLoads` ends with a related mistake. It shows the hidden banner again and immediately expects one load, concluding that the view was kept rather than rebuilt. A rebuild would still leave the count at 1 at that point and raise it to 2 a few frames later. The exact event list just after the show does exclude a reported request, so the test is not blind, but its load check proves less than its comment says. Reading the count again after a wait makes it independent evidence.

`HideWithNoViewOnlyReports` runs no frame after its `HideBanner` call and looks at no network count. It shows that no view exists when the call returns, but not that none turns up afterwards. After a wait I want the event list still to hold only `Ads_BannerHideCalled`, the view still to be absent, and both the banner loads and the banners on screen to be 0.

I want one fixture helper for the wait, because the reason for it is the same in each place and deserves to be explained once. `Settle` runs for five times `kLatency`. `kLatency` is 0.1 seconds in the test support, so this comes to 0.5 seconds, the same length that the rebuild test already uses. It also expects `pendingLoads` to be 0, so a request that was issued but not yet answered cannot slip past the checks that follow.

An alternative is to put a bare `RunFor(0.5)` before each count. That would work, but the next person to add a check that nothing was requested would have no hint why the wait matters. Another is to rely on the events and drop the counts. I reject that because the counts come from the network itself, and they are what catches a load that the mediation forgets to report.

I keep the checks made directly after a call and add the later ones beside them. Moving them behind the wait would loosen them: a banner that came back only some frames after `ShowBanner` would then pass. For the MREC test the later reading is enough for events and loads, since both lists only grow and an empty result after the wait implies an empty one before it.

The tests that wait for an answer have a milder form of the problem. `FirstShowRequestsAtTheTopAndTheLoadedBannerCountsAsShown` counts one loaded event and one paid event as soon as `IsBannerLoadedAdmob` turns true, so a second event some frames later would be missed. `TopThenBottomRebuildsTheViewAtTheBottomLeft` counts the loaded event and the two loads at the same kind of moment, although its comment promises exactly one set of handlers. Repeating those counts after the wait covers the frames in which a duplicate would appear.

The top-to-bottom test also explains that a stale loaded flag could end its wait early, yet it never checks the flag directly. A stale flag would surface only in the checks after `RunUntil`, such as a wrong `bannersOnScreen`, which points at the wrong thing. Since that later check needs the flag to be false when the wait begins, I can state this straight after `ShowBannerBottom`. At that moment the load count is still 1, from the top banner, and it becomes 2 once frames run.

In the rebuild test, the claim that two requests were made is only a comment. If `ShowBannerBottom` quietly skipped its request, one load and one banner would still come out, so the present checks could not tell the difference. I take a mark before the first show, expect two `Ads_BannerRequested` events, no load so far, and `LoadedBannerPosition` at 4. That fixes which view is the newest one.

The failed load needs its counts too. Before filling is switched back on, there should be one load and no banner on screen. The show that follows should report one request, and after the wait the total should be 2 with a single loaded event. I add no extra wait before the second show, because the test has already run half a second since the failing one. Whether the mediation has some slower retry of its own would still have to be checked, and this test makes no claim about it.

Finally, the delay itself deserves a small test, since the other checks depend on it. Right after `ShowBanner` it expects one reported request and a load count of 0, and after the wait a count of 1 with the banner loaded. If loads ever go out inside the call, this test says so directly. The waits elsewhere would remain correct then, only longer than necessary. The extra frames cost simulated time only, and the first availability check is 20 seconds after the start, so it probably stays far outside these short waits.

@@ -28,6 +28,12 @@
   // Reads a position field as an int; std::get throws if the field holds something other than an
   // int64_t.
   int Position(std::string_view field) { return static_cast<int>(std::get<int64_t>(Field(field))); }
+  // Runs well past the network's answer time. A load reaches the network only as frames run, so a
+  // check that a call asked for nothing proves something only after this, not right after the call.
+  void Settle() {
+    RunFor(5 * kLatency);
+    EXPECT_EQ(Network().pendingLoads(), 0u);
+  }
 };
 
 TEST_F(BannerTest, FirstShowRequestsAtTheTopAndTheLoadedBannerCountsAsShown) {
@@ -51,6 +57,30 @@
   EXPECT_EQ(Count(events, "Ads_BannerLoaded"), 1u);
   EXPECT_EQ(Count(events, "Ads_BannerPaidEvent"), 1u);
   EXPECT_THAT(Status(), Contains("Banner ad received a paid event. (currency: USD, value: 200"));
+
+  // The counts above are read in the frame that brought the answer. Later frames must add nothing
+  // to them: one show is one request, one load, one answer and one payment.
+  Settle();
+  events = EventsSince(mark);
+  EXPECT_EQ(Count(events, "Ads_BannerRequested"), 1u);
+  EXPECT_EQ(Count(events, "Ads_BannerLoaded"), 1u);
+  EXPECT_EQ(Count(events, "Ads_BannerPaidEvent"), 1u);
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 1);
+  EXPECT_EQ(Network().bannersOnScreen(), 1);
+}
+
+// The show reports its request at once, but the load goes out only as frames run. The other tests
+// rely on this when they call Settle before they trust a load count that should not have grown.
+TEST_F(BannerTest, TheLoadReachesTheNetworkOnlyAsFramesRun) {
+  size_t mark = AdEvents().size();
+  Sdk().ShowBanner();
+  EXPECT_EQ(Count(EventsSince(mark), "Ads_BannerRequested"), 1u);
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 0);
+
+  Settle();
+  EXPECT_EQ(Count(EventsSince(mark), "Ads_BannerRequested"), 1u);
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 1);
+  EXPECT_TRUE(Mediation().IsBannerLoadedAdmob);
 }
 
 // The hide arrives while the load is still pending, so it has to be remembered and applied when
@@ -75,8 +105,15 @@
   EXPECT_THAT(EventsSince(mark), ElementsAre("Ads_BannerPaidEvent", "Ads_BannerShowCalled"));
   EXPECT_TRUE(Mediation().isBannerAdmobShowed);
   EXPECT_EQ(Network().bannersOnScreen(), 1);
-  // Still the one load from the first show, so hiding kept the view rather than destroying it.
-  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 1);
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 1);
+  // After the wait it is still the one load from the first show, so hiding kept the view rather
+  // than destroying it. A rebuild would have issued its load in these frames.
+  Settle();
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 1);
+  auto events = EventsSince(mark);
+  EXPECT_EQ(Count(events, "Ads_BannerRequested"), 0u);
+  EXPECT_EQ(Count(events, "Ads_BannerLoaded"), 0u);
+  EXPECT_EQ(Network().bannersOnScreen(), 1);
 }
 
 TEST_F(BannerTest, TopThenBottomRebuildsTheViewAtTheBottomLeft) {
@@ -90,21 +127,36 @@
   // The position is recorded by the request itself: it reads 4 here, against 0 for the top, before
   // the new view has loaded.
   EXPECT_EQ(Position("LoadedBannerPosition"), 4);
-  // The rebuild has to clear the loaded flag. Left over from the top banner, it could end this
-  // wait before the bottom view is up.
+  // The rebuild has to clear the loaded flag. Left over from the top banner, it could end the wait
+  // below before the bottom view is up.
+  EXPECT_FALSE(Mediation().IsBannerLoadedAdmob);
+  // Only the top banner's load so far; the bottom one goes out with the next frames.
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 1);
   ASSERT_TRUE(RunUntil([&] { return Mediation().IsBannerLoadedAdmob; }, 1));
   EXPECT_EQ(Network().bannersOnScreen(), 1);
   EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 2);
   // Exactly one set of handlers on the new view.
   EXPECT_EQ(Count(EventsSince(mark), "Ads_BannerLoaded"), 1u);
+  // A second set, or a third load, could also show itself some frames after the first answer.
+  Settle();
+  EXPECT_EQ(Count(EventsSince(mark), "Ads_BannerLoaded"), 1u);
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 2);
+  EXPECT_EQ(Network().bannersOnScreen(), 1);
 }
 
 TEST_F(BannerTest, TwoRebuildsInOneFrameLoadTheNewestViewOnce) {
+  size_t start = AdEvents().size();
   Sdk().ShowBanner();
   Sdk().HideBanner();
   Sdk().ShowBannerBottom();  // nothing loaded yet: destroy and request again, same frame
-  size_t mark = AdEvents().size();
-  RunFor(0.5);
+  // Both requests are reported and neither has reached the network. Without this, a second show
+  // that skipped its request would also end with one load and one banner.
+  EXPECT_EQ(Count(EventsSince(start), "Ads_BannerRequested"), 2u);
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 0);
+  // The newest view is the bottom one.
+  EXPECT_EQ(Position("LoadedBannerPosition"), 4);
+  size_t mark = AdEvents().size();
+  Settle();
   // Two requests were made but no frame ran between them, so the first view was replaced before
   // its load reached the network.
   EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 1);
@@ -139,6 +191,12 @@
   EXPECT_THAT(EventsSince(mark), ElementsAre("Ads_BannerHideCalled"));
   // Hiding must not create a view just to hide it.
   EXPECT_FALSE(Flag("bannerView"));
+  // Nor may it ask for one: a load would reach the network only in the frames after the call.
+  Settle();
+  EXPECT_THAT(EventsSince(mark), ElementsAre("Ads_BannerHideCalled"));
+  EXPECT_FALSE(Flag("bannerView"));
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 0);
+  EXPECT_EQ(Network().bannersOnScreen(), 0);
 }
 
 TEST_F(BannerTest, FailedLoadLeavesNoBannerAndTheNextShowAsksAgain) {
@@ -155,9 +213,20 @@
   EXPECT_FALSE(Flag("isRequestedBannerAdmob"));
   EXPECT_FALSE(Mediation().IsBannerLoadedAdmob);
 
+  // The refused load is the only one so far, and it put nothing on screen.
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 1);
+  EXPECT_EQ(Network().bannersOnScreen(), 0);
+
   Set("banner.fill", "1");
-  Sdk().ShowBanner();
-  ASSERT_TRUE(RunUntil([&] { return Mediation().IsBannerLoadedAdmob; }, 1));
+  mark = AdEvents().size();
+  Sdk().ShowBanner();
+  EXPECT_EQ(Count(EventsSince(mark), "Ads_BannerRequested"), 1u);
+  ASSERT_TRUE(RunUntil([&] { return Mediation().IsBannerLoadedAdmob; }, 1));
+  EXPECT_EQ(Network().bannersOnScreen(), 1);
+  // One load per show, also once the frames after the answer have run.
+  Settle();
+  EXPECT_EQ(Network().LoadsIssued(ads::AdFormat::Banner), 2);
+  EXPECT_EQ(Count(EventsSince(mark), "Ads_BannerLoaded"), 1u);
   EXPECT_EQ(Network().bannersOnScreen(), 1);
 }
 
@@ -170,8 +239,16 @@
   size_t issued = Network().issuedLoads().size();
   Sdk().HideMREC();
   EXPECT_TRUE(Mediation().MrecHideCalled);
+  // Each call gets its own frames and checks: a load it asked for would reach the list only now,
+  // and a banner hidden by the first call could be brought back by the second.
+  Settle();
+  EXPECT_THAT(EventsSince(mark), IsEmpty());
+  EXPECT_EQ(Network().issuedLoads().size(), issued);
+  EXPECT_EQ(Network().bannersOnScreen(), 1);
+
   Sdk().ShowMREC();
   EXPECT_FALSE(Mediation().MrecHideCalled);
+  Settle();
   EXPECT_THAT(EventsSince(mark), IsEmpty());
   EXPECT_EQ(Network().issuedLoads().size(), issued);
   EXPECT_EQ(Network().bannersOnScreen(), 1);
